A keyboard or mouse that DirectInput reports as not acquired can stay dead until the game is restarted. The keyboard is never acquired again after a failed read. The mouse recovers only when the read answers DIERR_INPUTLOST, and if Acquire answers that the device is already acquired, that counts as a failure and the mouse stays silent. Both devices should come back by themselves as soon as DirectInput lets the game have them, whether the read says the input was lost or that the device is not acquired. Otherwise the player cannot drive or look around.

DirectInput has two answers for a device the game no longer holds. DIERR_INPUTLOST reports the loss, and DIERR_NOTACQUIRED is what later reads give as long as nobody acquires the device again. It is also what the first read gives if the device was never acquired. Either way the remedy is the same call, Acquire. The present code knows only the first answer, and only for the mouse.

In ReadKeyboard, a failed GetDeviceData sets count to 0 and missed to true, and that is all that happens to the device. No Acquire follows. If the keyboard is lost, or if acquiring it failed during set-up, the next frame's read fails in the same way, and so does every later one. The keyboard is opened in non-exclusive background mode, so a loss is rare, but it leaves the player without any key, including the one that quits.

In NextMouseItem the recovery branch compares result with DIERR_INPUTLOST alone. Suppose one frame reads DIERR_INPUTLOST, Acquire answers DI_OK, and the second read answers DIERR_INPUTLOST again because the window lost the foreground in between. The function returns false with m_mouseUnacquired still false. On the next frame the read answers DIERR_NOTACQUIRED, so the branch is skipped, nothing calls Acquire, and the flag that would cause a retry is never set. The view stays frozen from then on. With both codes recognised, that next frame acquires the mouse and reads again, and if an item with 12 counts on DIMOFS_X is waiting, it is returned as usual.

The comparison with DI_OK is a smaller trap on the same path. Acquire answers DI_NOEFFECT, which has the value of S_FALSE, when the device is already acquired. Today that counts as a failure. If m_mouseUnacquired is true while the mouse is in fact acquired, every frame calls Acquire, gets S_FALSE and returns false before reading anything. Testing with SUCCEEDED clears the flag, and the read goes ahead. Real failures such as DIERR_OTHERAPPHASPRIO are negative, so they still leave the flag set and are retried on the next frame.

I want the question of which codes mean a lost acquisition to be answered in one place, so two small file-local functions serve both devices: AcquisitionLost and Reacquire. I could test FAILED(result) instead, but that would also call Acquire for errors it cannot cure, such as DIERR_INVALIDPARAM or DIERR_NOTBUFFERED. File-local functions also leave the class declaration alone, and the existing m_mouseUnacquired is all the state the mouse needs.

For the keyboard I acquire again but do not read a second time in the same frame. The failed read still delivers no items and still sets missed, so g_drive.Keys receives a count of 0 for that frame exactly as now, and the keys pressed afterwards arrive from the next frame on. The Acquire goes inside the block that reads the device, before missed is used. The later correction of the Alt keys, which probably asks the device for its state, can then get a real answer instead of another failure. No retry flag is needed: if Acquire fails, the next read answers DIERR_NOTACQUIRED and leads to another attempt.

The cost is small. A healthy device goes through one or two extra comparisons of the result, and a lost keyboard costs one Acquire per frame, as the mouse already does while its flag is set. DI_BUFFEROVERFLOW is a success code, so it neither triggers an Acquire nor changes how its items are handled. Releases that happen while the keyboard is away are still not delivered, and this change does not try to reconstruct them.

Tests should pin four cases. A keyboard read that answers DIERR_NOTACQUIRED calls Acquire once and applies no items, and the next successful read applies its keys. A mouse that is lost twice in one frame works again on the following frame. A mouse whose Acquire answers S_FALSE is read rather than skipped. An unrelated failure on either device leads to no Acquire.

@@ -1,7 +1,8 @@
 // The player's input devices: opening DirectInput, the keyboard, the mouse and the
 // game controller; once per frame, the keyboard's buffered items through the key
 // table (Alt+Enter noted for the display), the mouse's items as the man's view,
-// and the controller's state through the pad controls.
+// and the controller's state through the pad controls. A keyboard or mouse that a
+// read finds not acquired is acquired again.
 #include "input/InputDevices.h"
 
 #include "drive/Drive.h"
@@ -14,6 +15,23 @@
 InputDevices* g_input = nullptr;
 IDirectInputDevice8A* g_mouse = nullptr;
 DIDEVICEOBJECTDATA g_keyItems[kKeyItemCount];
+
+namespace {
+
+// Whether a read failed because the device is not acquired. DIERR_INPUTLOST tells of
+// the loss; the reads after it, and those of a device never acquired, answer
+// DIERR_NOTACQUIRED. Acquire cures both, and no other failure.
+bool AcquisitionLost(HRESULT read) {
+    return read == DIERR_INPUTLOST || read == DIERR_NOTACQUIRED;
+}
+
+// Acquires the device again; whether it can be read now. DI_NOEFFECT (it was
+// acquired already) is as good as DI_OK.
+bool Reacquire(IDirectInputDevice8A* device) {
+    return SUCCEEDED(device->Acquire());
+}
+
+}  // namespace
 
 void InitInput(HINSTANCE hInstance, HWND hWnd) {
     g_input = new InputDevices(hInstance, hWnd);
@@ -65,6 +83,9 @@
         if (FAILED(read)) count = 0;
         if (count > kKeyItemCount) count = kKeyItemCount;
         missed = FAILED(read) || read == DI_BUFFEROVERFLOW;
+        // Acquired again, the keyboard gives its items from the next frame on. Should
+        // Acquire fail, the next read says DIERR_NOTACQUIRED and it is tried again.
+        if (AcquisitionLost(read)) Reacquire(m_keyboard);
     }
     g_drive.Keys(g_keyItems, count);
     if (!g_drive.Watching()) {
@@ -131,17 +152,17 @@
     // After a failed Acquire the mouse is tried again each frame, so that it comes
     // back once the window is in front again.
     if (m_mouseUnacquired) {
-        if (g_mouse->Acquire() != DI_OK) return false;
+        if (!Reacquire(g_mouse)) return false;
         m_mouseUnacquired = false;
     }
     memset(&item, 0, sizeof(item));
     DWORD count = 1;
     HRESULT result = g_mouse->GetDeviceData(sizeof(item), &item, &count, 0);
-    if (result == DIERR_INPUTLOST) {
-        if (g_mouse->Acquire() != DI_OK) {
-            m_mouseUnacquired = true;
-            return false;
-        }
+    if (AcquisitionLost(result)) {
+        m_mouseUnacquired = !Reacquire(g_mouse);
+        if (m_mouseUnacquired) return false;
+        // One more read; if the mouse is lost again already, the next frame's read
+        // says so and comes back here.
         count = 1;
         result = g_mouse->GetDeviceData(sizeof(item), &item, &count, 0);
     }
